When a check in the logger tests fails, the output often leaves out what is needed to find the cause. A wrong configured threshold appears as two bare numbers without the logger's name, and an empty configuration prints nothing. A wrong isEnabled() answer does not say which thresholds the logger holds. The program name test ignores how its child process ended and what it wrote to standard error. Make these failures explain themselves, and have the program name test also fail when its child does not finish cleanly. The existing checks must keep their expectations.

The weakness here lies in what the tests say when they fail, since the checks themselves are sound. The threshold loop compares ConfiguredThreshold(*props, c.logger) with c.expected and appends only c.conf. Both sides are ints, so the reader gets numbers and has to look up the enum to learn which levels they are. The appended text omits the logger name, which is half of the input. If c.conf is empty, the appended text is empty too, and nothing tells the reader that this was the case without configuration.

Take an empty c.conf with the logger cli.vxaccounts and an expected INFO, and suppose a regression returned ERROR. The present line reports 4 against 2 and adds nothing. With the new message the same failure also reads "logger cli.vxaccounts got ERROR (4), not INFO (2), from the configuration:" followed by "(empty)". I keep the number beside the name, because the comparison still prints raw ints and the two have to be matched up.

The isEnabled() checks have a different gap. If info.isEnabled(Logger::INFO) came back false, the output would name the expression and the boolean, but it would not show whether the comparison is wrong or the constructor stored the wrong threshold. The logger exposes threshold() and secondThreshold(), so each check can print what the object really holds. For info that text is "logger x: threshold INFO (2), second threshold UNSET (-1)". A reader who sees those values together with a false answer knows to look at the comparison.

I considered a SCOPED_TRACE for these checks, but info and both live in the same test body, so a trace for info would still be active when a check on both fails and would add misleading text. A message on each check names exactly the logger it concerns. Two small local helpers are enough: one turns a level into a name and number, and the other describes a logger by calling the first. The logger obtained from GetThreadPrivateLogger needs a local variable so that the check and its message read the same object.

The level helper must not itself break on a bad value, because it runs precisely when something has gone wrong. It therefore indexes its table only for values from UNSET to FATAL, and prints "no level" with the number for anything else. A value of -1 deserves a thought: ParseLevelName also returns -1 for an unknown name, so if ConfiguredThreshold ever leaked that value, the message would say "UNSET (-1)". I accept that, since the number is still there and the header gives -1 that name for thresholds.

The program name test loses the most information. RunInChild returns the exit status and the captured standard error along with the output, yet only r.out is compared. The child returns 1 when printf writes nothing, and RunInChild ends it with 120 when a stream cannot be redirected. With comm set to "", both situations look the same today: r.out is empty where "unknown" is expected. With the new lines the message contains the process name, exit status 1 or 120, and whatever reached standard error.

The child also ignores the result of prctl. If that call failed, the kernel would keep the inherited name and the test would blame detect_progname() for a setup problem. I let the child print the system error with perror and return 2, which is distinct from the existing 1. That result is only useful if someone looks at it, so the parent now expects r.status to be 0 before comparing the output. This does not reject a healthy run: an output equal to "vx-comm" or "unknown" is not empty, so printf returns more than 0 and the child returns 0.

Nothing outside these tests has to change, and the expected levels, booleans and names stay as they are. The one new requirement is the clean exit of the child. The helpers need no test of their own, because they only build text for failures. It is still worth breaking one expectation of each sort by hand, to confirm that the messages read well.

@@ -13,6 +13,20 @@
 namespace {
 
 using kest::Logger;
+
+// A level or threshold as the failure messages show it: its name and number.
+std::string LevelText(int level) {
+  static const char *const names[] = {"UNSET", "TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
+  const bool known = level >= Logger::UNSET && level <= Logger::FATAL;
+  return std::string(known ? names[level - Logger::UNSET] : "no level") + " (" + std::to_string(level) + ")";
+}
+
+// The thresholds that `logger` holds, so that a wrong answer of isEnabled()
+// can be told from a wrong threshold.
+std::string ThresholdText(const Logger &logger) {
+  return "logger " + logger.name() + ": threshold " + LevelText(logger.threshold()) + ", second threshold " +
+         LevelText(logger.secondThreshold());
+}
 
 // The longest configured prefix of "log.<name>" decides; keys and level names
 // match in any case; a name that is no level counts as INFO.
@@ -34,21 +48,25 @@
   for (const auto &c : cases) {
     vxtest::TempDir dir;
     auto props = kest::internal::LoadConfiguration(dir.write("vorlex.conf", c.conf).c_str(), false);
-    EXPECT_EQ(kest::internal::ConfiguredThreshold(*props, c.logger), c.expected) << c.conf;
+    const int actual = kest::internal::ConfiguredThreshold(*props, c.logger);
+    EXPECT_EQ(actual, c.expected) << "logger " << c.logger << " got " << LevelText(actual) << ", not "
+                                  << LevelText(c.expected) << ", from the configuration:\n"
+                                  << (*c.conf != '\0' ? c.conf : "(empty)");
   }
 }
 
 TEST(LoggerLevelTest, WrittenWhenEitherSetThresholdIsAtMostTheLevel) {
   Logger info("x", Logger::INFO, Logger::UNSET);
-  EXPECT_FALSE(info.isEnabled(Logger::DEBUG));
-  EXPECT_TRUE(info.isEnabled(Logger::INFO));
-  EXPECT_TRUE(info.isEnabled(Logger::FATAL));
+  EXPECT_FALSE(info.isEnabled(Logger::DEBUG)) << ThresholdText(info);
+  EXPECT_TRUE(info.isEnabled(Logger::INFO)) << ThresholdText(info);
+  EXPECT_TRUE(info.isEnabled(Logger::FATAL)) << ThresholdText(info);
   // An unset second threshold admits nothing by itself.
   Logger both("x", Logger::ERROR, Logger::DEBUG);
-  EXPECT_TRUE(both.isEnabled(Logger::DEBUG));
-  EXPECT_FALSE(both.isEnabled(Logger::TRACE));
+  EXPECT_TRUE(both.isEnabled(Logger::DEBUG)) << ThresholdText(both);
+  EXPECT_FALSE(both.isEnabled(Logger::TRACE)) << ThresholdText(both);
   // A thread's logger has no second threshold until one is set.
-  EXPECT_EQ(Logger::GetThreadPrivateLogger("cli.vxaccounts")->secondThreshold(), Logger::UNSET);
+  const auto ours = Logger::GetThreadPrivateLogger("cli.vxaccounts");
+  EXPECT_EQ(ours->secondThreshold(), Logger::UNSET) << ThresholdText(*ours);
 }
 
 // The syslog ident: the C library's short name of the program or, without
@@ -60,11 +78,17 @@
     const vxtest::ChildResult r = vxtest::RunInChild([comm] {
       program_invocation_short_name = const_cast<char *>("");
       const_cast<std::string &>(kest::progname()).clear();
-      prctl(PR_SET_NAME, comm);
+      if (prctl(PR_SET_NAME, comm) != 0) {
+        perror("prctl(PR_SET_NAME)");
+        return 2;
+      }
       kest::detect_progname();
       return printf("%s", kest::progname().c_str()) > 0 ? 0 : 1;
     });
-    EXPECT_EQ(r.out, *comm != '\0' ? comm : "unknown");
+    const std::string child = std::string("process name \"") + comm + "\", exit status " +
+                              std::to_string(r.status) + ", standard error: " + r.err;
+    EXPECT_EQ(r.status, 0) << child;
+    EXPECT_EQ(r.out, *comm != '\0' ? comm : "unknown") << child;
   }
 }
 
